In typedPricesAreChecked, the steps for one save are written out four times: empty the prompt, queue an answer where one is needed, and press cmdUpdate. The two refusal checks also join the message list again for each condition and for the failure text. State that sequence once, so that each case shows just its input and expected result. Every existing check must stay as strict as it is.

The test presses cmdUpdate four times: for the local price "2,500", for the selling price "-100", and twice for the discount of -30, first answered No and then Yes. Each time it first calls e.prompt.clear(), so that the recorded events belong to that save alone. The last two saves also queue an answer between the clear and the click. This order matters, because ScriptedPrompt::clear() drops queued answers as well as events. A new case that queues its answer before the clear would silently lose it. The two refusal checks add noise of their own, since they call e.prompt.messages().join('\n') five times between them.

I put the sequence into a local lambda, save, beside the existing stored lambda. It takes the answers to queue, clears the prompt, queues them, clicks cmdUpdate and returns the joined messages. The order is then fixed in one place, and the two refusal cases can keep the result in a named string that serves both the condition and the failure text. I keep it local because it captures e and s, and because its clearing suits this test's style of one fresh message list per save. Other tests may want the events to accumulate, so a helper for the whole file would need checking against each of them. A data-driven table fits badly, because the cases run in order on one screen and check different things afterwards.

The assertions stay in the test body. QVERIFY2 returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. It would not even compile in a lambda that returns a QString. The answers parameter defaults to an empty list, which queues nothing, so the refusal cases run exactly as they do now. The No case still passes its false explicitly. The scripted prompt answers No anyway when it runs out, but the explicit value shows that a question is expected there.

Take "-100" in txtSellPrice. At present the test clears the prompt, clicks, joins the messages once to look for "The Sell 1 price must be more than 0" and joins them again for the failure text. With save() the same clear and click happen, the messages are joined once, and the same text is looked for in that string. SellPriceUS must still read 3535.0000. For the discount of -30, save({false}) queues one No after the clear, and the first line of the question and the stored 3535.0000 are compared as before. Then save({true}) queues one Yes, and the expected values remain 6565.0000 and -30.00000.

No new test is needed, since this one is its own evidence: the same inputs are typed and the same texts and stored values are compared. The question is still read through e.prompt.texts(PromptEvent::Ask), which works because save leaves the events in place after the click. The next call to save is what clears them.

@@ -475,40 +475,41 @@
     auto stored = [&](const char *column) {
         return e.value(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM SingleStone WHERE ID=?").arg(column), {id}).toString();
     };
+    // Presses Update with the given answers queued and returns the messages of that save alone.
+    // The prompt is cleared first, because clearing also drops queued answers.
+    auto save = [&](std::initializer_list<bool> answers = {}) {
+        e.prompt.clear();
+        e.prompt.answers(answers);
+        click(s, "cmdUpdate");
+        return e.prompt.messages().join('\n');
+    };
     click(s, "cmdEditDiamond");
     // At an unknown CDN rate a local price is refused with a message naming the field, the typed
     // text and the missing rate, and SellPriceUS2 stays NULL.
     type(s, "txtSellPriceLocal2", "2,500");
-    e.prompt.clear();
-    click(s, "cmdUpdate");
-    QVERIFY2(e.prompt.messages().join('\n').contains("The Sell 2 CDN price \"2,500\" cannot be taken")
-                 && e.prompt.messages().join('\n').contains("exchange rate to CDN is not known"),
-             qPrintable(e.prompt.messages().join('\n')));
+    const QString localRefusal = save();
+    QVERIFY2(localRefusal.contains("The Sell 2 CDN price \"2,500\" cannot be taken")
+                 && localRefusal.contains("exchange rate to CDN is not known"),
+             qPrintable(localRefusal));
     QVERIFY(e.value("SELECT SellPriceUS2 FROM SingleStone WHERE ID=?", {id}).isNull());
     // Emptied so that this refused field does not block the saves that follow.
     ctl<QLineEdit>(s, "txtSellPriceLocal2")->clear();
 
     // A price of zero or less is refused and the stored 3535 stays.
     type(s, "txtSellPrice", "-100");
-    e.prompt.clear();
-    click(s, "cmdUpdate");
-    QVERIFY2(e.prompt.messages().join('\n').contains("The Sell 1 price must be more than 0"),
-             qPrintable(e.prompt.messages().join('\n')));
+    const QString negativeRefusal = save();
+    QVERIFY2(negativeRefusal.contains("The Sell 1 price must be more than 0"), qPrintable(negativeRefusal));
     QCOMPARE(stored("SellPriceUS"), QString("3535.0000"));
 
     // A discount of -30 means 30 % above the list: 5000 × 1.30 = 6500 per carat.
     type(s, "txtSellOffRap", "-30");
     QCOMPARE(ctl<QLineEdit>(s, "txtSellPriceCT")->text(), QString("6500.00"));
-    e.prompt.clear();
     // The save asks first; No leaves the stored price alone.
-    e.prompt.answer(false);
-    click(s, "cmdUpdate");
+    save({false});
     QCOMPARE(e.prompt.texts(PromptEvent::Ask).value(0).section('\n', 0, 0),
              QString("Sell 1: 30 % above the list price?"));
     QCOMPARE(stored("SellPriceUS"), QString("3535.0000"));
-    e.prompt.clear();
-    e.prompt.answer(true);
-    click(s, "cmdUpdate");
+    save({true});
     // With Yes the stone price 6500 × 1.01 = 6565 and the discount -30 are stored.
     QCOMPARE(stored("SellPriceUS"), QString("6565.0000"));
     QCOMPARE(stored("SellOffRap"), QString("-30.00000"));
